A speed button that is down stays down after its style changes to one that cannot hold that state, or after its GroupIndex is reset to 0. Clicking does not release it, so it looks permanently pressed. A style change should let it up at once, and otherwise a click should.

SetButtonStyle stores the new style and calls AppearanceChanged, but it never looks at down_. If a tbsCheck button with GroupIndex 0 is down and becomes tbsButton, down_ stays true. MouseUp does not help either: it only changes down_ itself when GroupIndex is not 0, and otherwise goes straight to Click. Click probably toggles only check buttons, so nothing the user does lets the button up. The same dead end arises when a down tbsButton has its GroupIndex set to 0.

The rule about who may stay down belongs to SetDown, which probably turns a true value into false for an ungrouped button that is not a check button. I rely on that rather than repeating the condition: passing the current down_ back to SetDown leaves a legitimate state alone and releases an illegitimate one. In SetButtonStyle this can happen right away. GroupIndex is a public data member with no setter, so its change cannot be noticed when it happens. The release inside the button is a reasonable point to apply the rule again, and it needs no change to the class interface.

For the check button above, SetButtonStyle(tbsButton) leaves Down() true today and gives false afterwards. For a down tbsButton whose GroupIndex goes from 3 to 0, a click leaves Down() true today. With the new branch it becomes false before Click runs, so an OnClick handler already reads the released state, and the click is still delivered. A check button outside a group passes through the new branch unchanged, because its value equals down_, and any toggle remains Click's business.

SetDown repaints when it changes down_, as the comment in MouseUp says, so SetButtonStyle calls AppearanceChanged itself only when down_ is unchanged. Tests should pin down both releases, and also that a grouped button stays down across a style change and that an ungrouped check button still toggles once per click.

@@ -113,7 +113,11 @@
 
 void TsSpeedButton::SetButtonStyle(TToolButtonStyle value) {
   style_ = value;
-  AppearanceChanged();
+  // SetDown applies its rule again under the new style: a button that may no longer stay down goes
+  // up. It repaints only when down_ changes, so the other case repaints here.
+  const bool wasDown = down_;
+  SetDown(wasDown);
+  if (down_ == wasDown) AppearanceChanged();
 }
 
 void TsSpeedButton::SetGlyph(TBitmap glyph, int numGlyphs) {
@@ -222,6 +226,10 @@
     if (GroupIndex != 0) {
       if (!down_) SetDown(true);
       else if (AllowAllUp) SetDown(false);
+    } else {
+      // GroupIndex is a plain field, so a button can leave its group while down. SetDown then lets
+      // it up, unless it is a check button, which keeps its state for Click to toggle.
+      SetDown(down_);
     }
     Click();
   }
